A PeakListWriter that has failed should drop whatever it is given afterwards, but it does so only for some calls. When create() fails and the caller goes on, text passed to write() is discarded, while lines written through lineRoom() and commitLine() pile up in memory, show up in text() and are counted by bytesWritten(). A failed export can therefore grow in memory and report bytes that no file took. Lines committed after a failure should be dropped and not counted. A writer whose file has failed should also stop queuing further full blocks for it.

The writer remembers its first failure and is meant to ignore what comes later, so that a caller can check once at the end. writeSlow follows that rule, because it returns at once when failed() is true. lineRoomSlow and commitLineSlow do not ask about failure at all. lineRoomSlow only looks at toFile_, and that is where the two ways of writing part.

The cause is that toFile_ being false stands for two different states. One is a writer that was never given a file and keeps its output in memory. The other is a writer whose create() failed: that path sets failed_ and returns before toFile_ becomes true. A close() that fails ends in the same state, since it also leaves toFile_ false with failed_ set. In each of these, lineRoomSlow takes the in-memory branch, grows memory_ and hands out a pointer into it, and commitLineSlow then keeps the line and adds its size to written_.

Take a fresh writer whose create() fails, and a caller that commits the ten bytes "500.1 20\r\n" three times through lineRoom(). Today memory_ grows to 64 bytes for the first line and is cut back to 10, and after the third line text() holds 30 bytes and bytesWritten() returns 30. The same three lines given to write() leave both at nothing. With the new check both ways agree: text() stays empty and bytesWritten() returns 0.

The merge checks the result of create() and is not affected by this. The fuzz reader and two places in the peak-list benchmark call create() without looking at the result, which the writer's contract allows as long as failed() is asked later. For such callers, a large input would be held in memory line by line although its output is already lost.

lineRoomSlow cannot simply return nothing, because the caller writes through the pointer before it calls commitLine(). It needs real room for as many bytes as were asked for. buffer_ is the natural place, since it is kWriteBlock bytes long and room() promises no more than that. On a failed create(), however, buffer_ may still be null, because it is only allocated after the file is open. I therefore move the allocation, and the reset of used_, ahead of openForWriting. A failed create() then always leaves a block behind, and lineRoomSlow can return it without allocating anything itself. The price is one block allocated for a file that could not be opened, which is kept for the next create().

An alternative is to set toFile_ to true even when create() fails, so that the ordinary file path does the dropping. I decide against it, because close() uses toFile_ to decide whether there is a descriptor to close and output to finish. It would then run that whole path for a file that never existed. Testing failed_ in the two slow functions is smaller and leaves the meaning of toFile_ alone. commitLineSlow has to make the same test as lineRoomSlow, because otherwise it would subtract a pointer into memory_ from a pointer into buffer_. Nothing may be written between the two calls, so both see the same value of failed_.

The other half concerns a file that opened and then failed while it was being written. toFile_ stays true there, so lines keep going into buffer_, and flushBuffer passes each full block to background_->hand() although failed() is already true. The background probably throws those blocks away, but the writer still goes through the queue for them and may wait there. With the new test, flushBuffer sets used_ to 0 and returns, so the same block is gathered into again. The test comes before the thread is started, and a writer that has not failed goes through the function as before.

The copying loop in writeSlow needs a matching stop. It checks failed() only on entry, so a failure that shows up during a long run goes unnoticed until the next call. Suppose a run of three times kWriteBlock arrives with used_ at 0, and the background's failure is visible after the first flushBuffer(). Today the loop copies all three blocks and flushes twice. With the check after the flush, it returns after copying one block. Every byte it leaves out would have been dropped anyway.

The error reporting does not change. errorText() still gives the first failure, and close() still collects the background's count and error, because background_ stays alive until then. I deliberately do not tear it down inside flushBuffer, since errorText() returns a reference that may point into it.

A test should make create() fail, for instance on a folder's path, then commit a few lines through lineRoom(), and expect an empty text(), a bytesWritten() of 0 and an unchanged errorText(). It should then call create() again on a good path with the same writer and check that only the new lines reach that file. A writer that never had a file should still return its committed lines from text(), which guards the in-memory branch.

@@ -21,6 +21,10 @@
     failed_ = false;
     errorText_.clear();
     written_ = 0;
+    used_ = 0;
+    // Made before the file is opened: a caller that goes on after a failure
+    // still writes its lines somewhere, and lineRoomSlow gives it this block.
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBlock);
     // The cache folder is written by other accounts too: a link planted at
     // the name is replaced, never written through.
     QString why;
@@ -32,8 +36,6 @@
         return false;
     }
     toFile_ = true;
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBlock);
-    used_ = 0;
     return true;
 }
 
@@ -66,7 +68,12 @@
     // a long run is copied into blocks: the copy costs less than writing it
     // here while the background waits.
     while (!bytes.empty()) {
-        if (used_ == kWriteBlock) flushBuffer();
+        if (used_ == kWriteBlock) {
+            flushBuffer();
+            // The background may have failed since the check above; the rest
+            // of the run would only be copied to be dropped.
+            if (failed()) return;
+        }
         const size_t take = std::min(bytes.size(), size_t(kWriteBlock - used_));
         std::memcpy(buffer_.get() + used_, bytes.data(), take);
         used_ += qsizetype(take);
@@ -79,12 +86,19 @@
         flushBuffer();
         return buffer_.get();
     }
+    if (failed_) {
+        // The file could not be created, or failed by the time it was closed:
+        // this is no writer in memory. The line is written into the block,
+        // which nothing else uses now, and commitLineSlow drops it.
+        return buffer_.get();
+    }
     lineAt_ = memory_.size();
     memory_.resize(lineAt_ + bytes);
     return memory_.data() + lineAt_;
 }
 
 void PeakListWriter::commitLineSlow(const char* end) {
+    if (failed_) return;  // the line stands in the block, not in memory_
     const qsizetype size = end - (memory_.constData() + lineAt_);
     memory_.resize(lineAt_ + size);
     written_ += size;
@@ -92,6 +106,13 @@
 
 void PeakListWriter::flushBuffer() {
     if (used_ == 0) return;
+    if (failed()) {
+        // Nothing goes to the file after the first failing write: the block
+        // is gathered into again instead of waiting for its turn to be
+        // dropped.
+        used_ = 0;
+        return;
+    }
     if (!background_ && !alone_) {
         try {
             background_ = std::make_unique<detail::WriteBehind>(fd_.get(), path_, kWriteBlock);
